When a boulder drops into a hole, its model stops turning at once and its rolling sound is cut to silence, although the boulder is still sliding quickly across the ground. It looks like a gliding prop. While the slide lasts, the model should keep rolling to match the ground it covers, and the sound should fade with the slide's speed without getting louder than it was on entry. When the slide is over, the sound should stop playing. Calling Init on a boulder that is already in a hole should only update its damage multiplier. Rolling outside holes must stay as it is.

Both the look and the sound take their speed from one place. Update reads body->Velocity(), turns the model by that speed, and sets the volume to std::min(speed, 1.0f). That is right on open ground, where the body really moves the boulder. In a hole it is wrong, because StepFall sets the body's velocity to zero on each step and moves the transform itself along QvLerp::EaseOutCubic from m_FallStart to m_FallEnd. Update therefore sees a speed of 0 while the boulder is visibly travelling, so the model freezes and the volume drops to 0.

The mismatch is at its worst right at the start, since an ease-out curve covers most of its distance early. A small example shows the scale. Suppose m_FallStart is at (0, 0), m_FallEnd is at (1.3, -1.3) with the same z, the boulder has a radius of 1, and the fixed step is 0.02 seconds. SlideSeconds is 0.5, and I take EaseOutCubic to be the usual 1 - (1 - t/d)³. The first step then moves the boulder about 0.21 units, which is a speed of about 10.6 units per second. Today the model turns 0 degrees over that step and the volume becomes 0.

The source of truth during the slide has to be the movement StepFall makes. One option is to leave the slide's velocity on the body so that Update keeps working unchanged. I reject that, because the physics step would then move the boulder as well as the curve, and the zeroing in StepFall exists to prevent exactly that. Another option is to differentiate the curve by hand, but that would duplicate the formula and go wrong silently if the curve were ever exchanged.

Instead I take the difference between the new point p and the transform's present position, keep its x and y, and divide by the fixed step. This gives the slide's velocity on the ground and follows whatever curve is in use. Leaving z out is deliberate: height changes are not ground covered, so they must not turn the model or add to the volume.

The turning arithmetic is then needed in two places, so it moves into a local function, Roll, which takes the object, a velocity, the circumference and a duration. Update passes the body's velocity and the frame's delta time. StepFall passes the slide's velocity and the fixed step. The formula and the order of its operations stay as they are in Update, so open-ground rolling gives the same rotations. The test for a usable speed and circumference keeps its positive form inside a negation, so a NaN speed still leads to no turn.

With the new behaviour, the first step of the example turns the model by about 12 degrees. The whole slide covers about 1.84 units, which at a circumference of about 6.28 comes to roughly 105 degrees. The axis comes from the direction of the slide and not from the heading before the hole. That is correct, because the hole can pull the boulder sideways, and the model should roll the way it actually goes.

For the volume, copying the rule from Update would cause a new oddity. A boulder that creeps in at 0.3 units per second has a volume of 0.3, and the quick start of the slide would push it up to 1. I therefore take the smaller of the slide's speed and audio->Volume(), so the sound can only fade. In the example, a boulder entering at volume 1 stays at 1 during the early steps. The step that ends at 0.4 seconds has a speed of about 0.54, and the volume follows it down. The creeping boulder stays at 0.3 until the slide is slower than that.

Update must also keep out of the way. If it still ran in a hole, it would read the zero velocity and overwrite the fading volume with 0 every frame. An early return on m_InHole leaves the look and the volume to StepFall alone. In the frame of entry, the volume then simply stays at its last rolling value until StepFall first sets it.

After the slide, the boulder only sinks, and today that phase is silent because the volume is 0. The source itself keeps playing, though, and a looping clip would probably hold a voice for as long as the boulder lies there as debris. Once m_HoleTime passes SlideSeconds, I set the volume to 0 and call Stop. The IsPlaying check makes this happen once, and later sinking steps find nothing to do. By then the volume is already close to 0, so stopping should not be heard as a cut.

The circumference needs care. Entering a hole sets the collider's radius to 0.001 and destroys the collider, but m_Circumference keeps the value Init gave it, and the slide now relies on that. If Init ran again in the hole, it would derive the size from the shrunken or missing collider, and the model would either spin wildly or not turn at all. It would probably also start the stopped sound again. Init therefore stores the multiplier and returns when m_InHole is set, which keeps DamagePercent correct and leaves the fall alone.

A few edge cases follow from this without special handling. A missing model or audio source is skipped by the same handle checks as before. If m_FallStart and m_FallEnd coincide, the slide's speed is practically 0, so the model stands still and the sound goes quiet, which matches what is seen. A clip that has already ended is not touched, because IsPlaying is false. The positions along the slide and the sinking itself do not change, since p and m_Drop are worked out as before.

A test should put a boulder with a known circumference into a hole and compare the model's total turn with the ground distance, allowing a small tolerance. It should check that the volume never rises between steps, including for a slow entry, and that IsPlaying is false after the first step past SlideSeconds. Another should call Init during the slide and see the new multiplier with an unchanged Radius(). A last one should pin the turn of one ordinary frame on open ground, so that sharing the arithmetic cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Rolls a boulder at a nearly steady speed until a hole takes it. Init derives size and roll from
  * the collider, Update handles the look and the sound's volume, and FixedUpdate holds height and
  * speed. Entering a hole sets m_InHole, and from then on FixedUpdate runs only StepFall, so the
- * height rule can't pull the sinking boulder back up. Awake must come first, because the other
- * methods work through the handles it fills.
+ * height rule can't pull the sinking boulder back up. StepFall also takes over the look and the
+ * sound from Update: the model rolls on and the sound fades while the boulder slides. Awake must
+ * come first, because the other methods work through the handles it fills.
  */
 #include "crowd/powers/BoulderScript.h"
 
@@ -33,6 +34,18 @@
     const float length = v.Length();
     return length <= 1e-5f ? Vec3{} : v / length;
 }
+// Turns the look as a ball of this circumference turns when it moves at `velocity` for `seconds`.
+void Roll(platform::Object& look, Vec2 velocity, float circumference, float seconds) {
+    const float speed = velocity.Length();
+    if (!(speed > 1e-5f && circumference > 0)) return;
+    // Degrees per second: one full turn for each circumference travelled. The axis lies in the
+    // ground plane at right angles to the motion, and multiplying from the left turns the
+    // model about that axis whatever its present rotation.
+    const float angle = speed * 360 / circumference;
+    const Vec3 axis = Vec3{velocity.y, -velocity.x, 0} / speed;
+    platform::Transform& t = look.GetTransform();
+    t.SetRotation((platform::Quat::AngleAxis(angle * seconds, axis) * t.Rotation()).Normalized());
+}
 } // namespace
 
 void BoulderScript::Awake() {
@@ -48,6 +61,9 @@
 
 void BoulderScript::Init(float multiplier) {
     damageMultiplier = multiplier;
+    // In a hole the collider is shrunk or gone and the sound is fading or over, so the size must
+    // not be derived again and the sound must not start again.
+    if (m_InHole) return;
     const platform::physics::CircleCollider2D* collider = m_Collider.Get();
     // A collider radius of 0.3 at scale 2 gives a radius of 1 and a circumference of about 6.28.
     // Without a collider both are 0, and Update then skips the roll.
@@ -65,22 +81,15 @@
 }
 
 void BoulderScript::Update() {
+    // The body's velocity is 0 in a hole, so StepFall turns the look and sets the volume there.
+    if (m_InHole) return;
     const platform::physics::Rigidbody2D* body = m_Body.Get();
     if (!body) return;
     const Vec2 v = body->Velocity();
-    const float speed = v.Length();
-    if (platform::Object* look = model.Get(); look && speed > 1e-5f && m_Circumference > 0) {
-        // Degrees per second: one full turn for each circumference travelled. The axis lies in the
-        // ground plane at right angles to the motion, and multiplying from the left turns the
-        // model about that axis whatever its present rotation.
-        const float angle = speed * 360 / m_Circumference;
-        const Vec3 axis = Vec3{v.y, -v.x, 0} / speed;
-        platform::Transform& t = look->GetTransform();
-        const float dt = GetEngine().GetTime().DeltaTime();
-        t.SetRotation((platform::Quat::AngleAxis(angle * dt, axis) * t.Rotation()).Normalized());
-    }
+    if (platform::Object* look = model.Get())
+        Roll(*look, v, m_Circumference, GetEngine().GetTime().DeltaTime());
     if (platform::audio::AudioSource* audio = m_Audio.Get(); audio && audio->IsPlaying())
-        audio->SetVolume(std::min(speed, 1.0f));
+        audio->SetVolume(std::min(v.Length(), 1.0f));
 }
 
 void BoulderScript::FixedUpdate() {
@@ -109,7 +118,8 @@
     if (!hole) return;
     m_InHole = true;
     m_Hole = hole;
-    // Out of the fight: nothing touches it any more.
+    // Out of the fight: nothing touches it any more. m_Circumference keeps the true size, which
+    // the roll during the slide needs.
     if (platform::physics::CircleCollider2D* collider = m_Collider.Get()) {
         collider->SetRadius(0.001f);
         GetEngine().Destroy(collider);
@@ -131,11 +141,21 @@
 
 void BoulderScript::StepFall() {
     if (Sunk()) return;
-    m_HoleTime += Effects::FixedDt();
+    const float dt = Effects::FixedDt();
+    m_HoleTime += dt;
     if (platform::physics::Rigidbody2D* body = m_Body.Get()) body->SetVelocity({});
+    platform::audio::AudioSource* audio = m_Audio.Get();
     if (m_HoleTime <= SlideSeconds) {
         const float t = std::min(m_HoleTime, SlideSeconds);
         Vec3 p = QvLerp::EaseOutCubic(m_FallStart, m_FallEnd, t, SlideSeconds);
+        // The curve moves the boulder and not the body, so the speed over the ground comes from
+        // this step's way. The height is left out: sinking is no rolling.
+        const Vec2 slide = (p - GetTransform().Position()).xy() / dt;
+        if (platform::Object* look = model.Get()) Roll(*look, slide, m_Circumference, dt);
+        // The slide starts fast, so the present volume is the limit: a boulder that crept in
+        // must not grow louder.
+        if (audio && audio->IsPlaying())
+            audio->SetVolume(std::min(slide.Length(), audio->Volume()));
         // m_Drop grows from 0 to 1 during the slide and keeps its last value, which sets the
         // sinking speed afterwards. Here z is worked out anew from the curve each step, so the
         // offset does not add up; in the branch below it does.
@@ -143,6 +163,11 @@
         p.z += 0.05f * m_Drop;
         GetTransform().SetPosition(p);
     } else {
+        // It sinks in silence, so the source need not play on unheard.
+        if (audio && audio->IsPlaying()) {
+            audio->SetVolume(0);
+            audio->Stop();
+        }
         GetTransform().Translate({0, 0, 0.05f * m_Drop});
     }
 }
